Nested `#pragma push_macro` on the same name should work. Today, if a name is pushed twice without being redefined in between, only one `pop_macro` succeeds. The second warns "unbalanced #pragma pop_macro" and leaves the name as it is, so a header that pushes a macro its includer has already pushed spoils the includer's restore. Each pop should undo one push of that name.

A name that was undefined when it was pushed should also count as undefined afterwards, so giving it a definition must not produce a "redefined" warning. Under -Werror such a false warning fails a correct script.

`CcPp_PushMacro` records a push in the macro record itself, with `slot->pushMark = slot`. That is a yes-or-no mark, so pushing the same definition a second time writes the same pointer again and leaves no trace. `CcPp_PopMacro` walks `s_stack` from the newest record down, takes the first record of the name whose `pushMark` points at itself, clears that mark and makes the record current. Two pushes of one unchanged definition therefore allow only one pop.

Take `X` defined as 1. An outer header pushes it and then includes an inner header, which also pushes it, redefines it as 2 and pops it. After that the outer header undefines `X`, defines it as 3 and pops. At present the inner pop finds the record of 1, restores it and clears its mark. The outer pop then finds no marked record of `X`, reports "unbalanced #pragma pop_macro" and leaves `X` as 3. The outer header is written correctly, and the code after it gets the wrong value.

The present scheme does handle pushes of different definitions. With `X` as 1, a push, `X` as 2 and another push, two separate records carry marks, and the pops find them in the right order. The gap is limited to repeated pushes of one record, which is what happens when two headers protect the same name independently. What is missing is a memory of how many pushes are open, not a different restore rule.

I keep a list, `s_pushed`, with one entry for each open push, oldest first. An entry is just the pointer to the saved record, because the record already knows its own `token`. In the example the list holds the record of 1 twice after both pushes. The inner pop removes the newer entry and leaves one, and the outer pop takes that one and makes `X` 1 again, without a warning.

A counter in the record would be the obvious alternative, but `SCcMacro` is declared in the shared preprocessor header, and this need does not justify a new field there. Another way would be to copy the definition onto the stack at each repeated push, so that every push has its own record to mark. That would mean duplicating the body's token string and would put records on the stack that no `#define` made. A list of pointers private to this code is smaller and leaves ownership of the records alone.

A pop has to look for the name and cannot simply take the last entry. A script may push `A`, push `B`, pop `A` and then pop `B`, and the pragmas treat each name separately. `ClosePush` therefore searches from the newest entry down for the first record with the right `token` and erases that entry wherever it sits. The erase moves the later entries, but the list holds only open pushes, so it should stay short.

I still maintain `pushMark`, because the header describes it as pointing at the record itself while the definition is a push boundary, and that should remain true. `OpenPush` sets it on every push. `ClosePush` clears it only when `HasOpenPush` finds no further entry for the same record. After the inner pop in the example the record of 1 is still a boundary for the outer header, so its mark stays. After the outer pop the mark goes.

The second fault concerns names that are undefined when pushed. `CcPp_PushMacro` gives such a name an empty record, so that the pop has something to return to, and puts that record in the name's current slot. `CcPp_DefineFind` treats it as no definition. `CcPp_DefinePush`, however, only tests whether `previous` is non-null before it calls `SameBody`, so it compares the new definition with a placeholder.

For example, `Y` is undefined, gets pushed, and is then defined as 5. At present `previous` is the empty record, which has a null body, and the new definition has one token. `SameBody` should find them different, so the user reads "Y redefined" about a name that had no definition. The same happens after a balanced push and pop of `Y`, since the pop puts the empty record back in the slot. Warnings count as errors under -Werror, so this is more than noise.

The two functions disagree about what an empty record means, so I put the test into `IsEmptyRecord` and use it in both. The condition is the one that `CcPp_DefineFind` already has: no body and not `builtin`. The `builtin` part matters, because the built-in macros have a null body too but are defined, and redefining one should go on to the comparison as it does now. A `#define` with nothing after the name gets a token string from `CcTs_FromTokens`, so its body pointer should not be null and it is not mistaken for a placeholder.

I considered saving a null pointer for an undefined name and dropping the empty records altogether. That would also stop the false warning. But the header names these empty marks as a case where `body` is null, and a null entry would need its own copy of the name's code to be found again. Keeping the record means that pushing an undefined name twice adds two entries for the same placeholder, and both pops bring back the undefined state.

The list introduces a lifetime question, because its pointers must not outlive the records. `CcPp_FreeDefines` frees everything above the mark, so it empties `s_pushed` before the first record goes. Clearing the whole list is right even for records below the mark, such as a macro from the options, because a push left open in one script must not be answered by a pop in the next. I have to check that the same function also resets `pushMark` on the surviving records, so that the list and the marks agree. `CcPp_FreeAllDefines` clears the list along with its other tables.

A pop without a matching push keeps its present behaviour: `ClosePush` returns null, the warning text is the same, and the current definition is not touched. A third pop after two pushes therefore still warns. I do not add a warning for pushes that are still open when a compile ends, since that would be a new complaint about scripts that compile quietly today.

Tests should pin down the nested header case with its value of 1 at the end and no unbalanced warning, then a third pop that does warn. They should cover interleaved pushes of two names, and an undefined name pushed twice, defined, and undefined again after both pops, with no "redefined" message. A genuine redefinition from 1 to 2 after a push must still warn. Finally, a compile that leaves a push open, followed by a second compile in the same state that only pops, should give the unbalanced warning.

@@ -10,6 +10,9 @@
 {
 std::vector<SCcMacro*> s_stack;
 std::vector<SCcMacro*> s_current; // index: name code - 256
+// The record saved by each push_macro that is still open, oldest first. Pushing an unchanged
+// name again enters the same record again, so that every pop_macro takes back one push.
+std::vector<SCcMacro*> s_pushed;
 
 // token must be at least kCcTokIdent. The reference is good only until a later call grows the
 // table.
@@ -102,6 +105,49 @@
   }
   return true;
 }
+
+// True for the record that push_macro makes for an undefined name; it stands for "no definition".
+// A built-in macro has no body either, but it is defined. A #define with nothing after the name
+// has an empty token string, not a null one.
+bool IsEmptyRecord(const SCcMacro* macro)
+{
+  return !macro->body && !macro->builtin;
+}
+
+void OpenPush(SCcMacro* macro)
+{
+  s_pushed.push_back(macro);
+  macro->pushMark = macro;
+}
+
+bool HasOpenPush(const SCcMacro* macro)
+{
+  for (const SCcMacro* pushed : s_pushed)
+  {
+    if (pushed == macro)
+      return true;
+  }
+  return false;
+}
+
+// Ends the newest open push of the name and returns the record it saved; null when the name has
+// no open push.
+SCcMacro* ClosePush(int32_t token)
+{
+  for (size_t i = s_pushed.size(); i-- > 0;)
+  {
+    SCcMacro* macro = s_pushed[i];
+    // Pushes of different names may be popped in any order, so other names are passed over.
+    if (macro->token != token)
+      continue;
+    s_pushed.erase(s_pushed.begin() + static_cast<std::ptrdiff_t>(i));
+    // An outer push of the same definition keeps it a boundary.
+    if (!HasOpenPush(macro))
+      macro->pushMark = nullptr;
+    return macro;
+  }
+  return nullptr;
+}
 } // namespace
 
 // The record takes over body, which is freed along with it. An earlier definition of the name
@@ -114,7 +160,8 @@
   SCcMacro*& slot = CurrentSlot(token);
   SCcMacro* previous = slot;
   slot = macro;
-  if (previous && !SameBody(previous, macro))
+  // An empty record from push_macro means the name was undefined, so nothing is redefined then.
+  if (previous && !IsEmptyRecord(previous) && !SameBody(previous, macro))
     Cc_Warning("%s redefined", CcLex_TokenText(token, nullptr));
   return macro;
 }
@@ -128,7 +175,7 @@
   const size_t index = size_t(token - kCcTokIdent);
   SCcMacro* macro = index < s_current.size() ? s_current[index] : nullptr;
   // The empty definitions that push_macro makes for an undefined name keep it undefined.
-  if (macro && !macro->body && !macro->builtin)
+  if (macro && IsEmptyRecord(macro))
     return nullptr;
   return macro;
 }
@@ -147,6 +194,9 @@
 
 void CcPp_FreeDefines(int32_t mark)
 {
+  // Pushes left open end with the compile. Their records may be among those freed below, and a
+  // pop_macro in the next compile must not find them.
+  s_pushed.clear();
   while (int32_t(s_stack.size()) > mark)
   {
     SCcMacro* macro = s_stack.back();
@@ -175,6 +225,7 @@
     FreeMacro(macro);
   s_stack.clear();
   s_current.clear();
+  s_pushed.clear();
 }
 
 // The list includes undefined and hidden definitions; CcPp_DefineFind tells which one is current.
@@ -255,22 +306,21 @@
     s_stack.push_back(empty);
     slot = empty;
   }
-  slot->pushMark = slot;
+  OpenPush(slot);
 }
 
 void CcPp_PopMacro(int32_t token)
 {
-  // The newest marked record of the name is the one to restore. Clearing its mark lets the next
-  // pop reach an outer one: with X as 1, push, define X as 2, pop gives 1 again.
-  for (size_t i = s_stack.size(); i-- > 0;)
-  {
-    SCcMacro* macro = s_stack[i];
-    if (macro->token == token && macro->pushMark == macro)
-    {
-      macro->pushMark = nullptr;
-      CurrentSlot(token) = macro;
-      return;
-    }
-  }
-  Cc_Warning("unbalanced #pragma pop_macro");
-}
+  // The newest open push of the name is the one to undo, and the next pop reaches the push
+  // outside it: with X as 1, push, push, define X as 2, pop gives 1 again, and so does a second
+  // pop after X is defined as 3.
+  SCcMacro* macro = ClosePush(token);
+  if (!macro)
+  {
+    Cc_Warning("unbalanced #pragma pop_macro");
+    return;
+  }
+  // For a name that was undefined when pushed this is the empty record, which CcPp_DefineFind
+  // reports as no definition.
+  CurrentSlot(token) = macro;
+}
